The baselines are meant to show the least work an implementation must do, but their timed parts hold more than that. While copying values, the code decides again for every record whether it handles scalars or arrays and whether it stores or fetches. The allocation baselines also time the creation and release of the vector that lists the blocks. Please take both out of the timed work, so that ratios against the baselines can be trusted. Benchmark names, copied values and existing copy_values calls must keep working; the reported baseline times may shift.

A baseline is only useful as a floor. When an operation's time is divided by it, anything extra inside the baseline's timed part makes the operation look better than it is. So I look at what sits between the start and the stop of the clock in `transfer` and `allocate`, and ask whether each piece belongs to the work that the baseline stands for.

In `copy_values` there is one loop over `store.integers`, and its body is a chain of conditions on `arrays` and `storing`. Neither flag changes during a call, yet the source asks about them again for every record. Fetching arrays is the longest path: `!arrays && storing` fails, `!arrays` fails, `storing` fails, and only then do the two `memcpy` calls run. An optimiser may hoist these tests out of the loop, but that depends on the compiler and its flags, and a floor should not rest on it.

For scalars the proportion matters most. The useful work for one record is a load and a store for the integer and another pair for the real. A predictable branch is cheap, but it is not free next to so little work, and branches inside the body can also keep the compiler from simplifying the loop.

In `allocate` the extra work is the vector `kept`. It is declared inside the timed loop and reserved there, so its buffer is requested while the clock runs. It is also destroyed at the end of the loop body, which comes after `state.ResumeTiming()`, so releasing the buffer is timed too. Only the `std::free` calls on the blocks themselves fall into the paused section.

The size of that buffer is not small. With `n` at 1000 and `groups` at 1000, the reserve asks for 5 * (1000 + 1000) = 10000 slots, which is 80000 bytes with 8-byte pointers. The flat shape then fills 5000 of them. At larger `n` the buffer probably comes as fresh pages from the system each time, and touching those pages for the first time also lands in the measurement. The model needs none of this; it is only how the benchmark remembers what to free.

For the copying I write four loops: `store_scalars`, `fetch_scalars`, `store_arrays` and `fetch_arrays`. Each contains the copying for its own case and no condition apart from the loop bound. `copy_values` keeps its signature and becomes a single choice among the four, followed by one call. It has to stay, because the build, store and read benchmark calls it with `arrays` false, once to store and once to fetch.

I considered a single function template with two bool parameters and `if constexpr`. It would give the same machine code as separate loops, but the reader would still have to untangle four cases from one body. The bodies share little beyond the walk over the records: scalars are indexed by record, arrays advance by `array_length`, and storing arrays also replaces buffers. Four short functions show each floor directly, which is what someone checking a baseline wants to see.

`transfer` then receives the loop itself through a `copy_loop` pointer instead of the `storing` flag. The registrations read as `transfer(s, false, store_scalars)` rather than as a pair of bare booleans. It still needs `arrays`, since that decides how many records the store holds. The two arguments have to agree, because an array loop on a scalar store would use null buffers and run past the vectors. There are only four calls, all together, and I state the requirement in a comment above `transfer`.

The values copied must not change. Take a scalar store with the fill values from `transfer`, 7 and 0.5. Today record 0 receives 7.0 and 0.5 through `at` equal to 0, and `at` then moves to 1. In `store_scalars` the record index serves directly, so record 0 takes `ints[0]` and `reals[0]`, and record 1 takes `ints[1]` and `reals[1]`. The separate counter was always equal to `i` in the scalar cases, so dropping it there loses nothing.

For arrays the counter remains, because it counts values and not records. With `array_length` at 8, record 2 starts at element 16 both now and afterwards. With `n` at 1000, `transfer` still builds 125 records, and the last one covers elements 992 to 999. Storing keeps the same sequence as well: both old buffers are freed, both new ones are obtained, then both are filled. That sequence affects which chunks the allocator hands back, so reordering it would quietly change what the baseline measures.

For the allocation I move `kept` in front of the timed loop and empty it in the paused section with `clear`, right after the blocks are freed. `clear` leaves the capacity alone, so later iterations push into the same buffer. Without it, the second iteration would append to stale pointers and free them again, so that line is essential and not tidying.

Reserving before the loop would still leave the first touch of the buffer's pages inside the first iteration. That matters at the largest sizes, where the library may run only a few iterations. So I construct the vector at its full size, which writes every slot, and then clear it before the clock starts. The size stays at five slots per object and per Group, now written with `item_blocks`. That is enough for both shapes: the two-level one at 1000 objects needs 2000 blocks for the Groups and 5000 for the objects, 7000 in all, against 10000 slots.

The `push_back` calls inside `make_objects` remain timed. They are one pointer write and a capacity check per block, and that function hands its blocks back through the vector by contract, so I leave it as it is. I also keep `PauseTiming` and `ResumeTiming` around the frees. The comments at the top have to follow the code, since one of them says that `transfer` runs `copy_values` in each iteration.

A test should pin down the copying rather than the times. Storing distinct values with `copy_values` and fetching them into zeroed vectors should give the same values back, for scalars and for arrays, with at least three records so that a wrong step in `at` shows up. For allocation, running both shapes for several iterations under an address checker would catch a missing `clear` as a double free. The reported times of the baselines may move, so ratios taken before and after should not be compared with each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The least work any implementation must do for a transfer or an allocation: the same values
 // copied into and out of the same number of heap records, or the same heap allocations, in
-// a plain loop. Each runs beside its operation, named "<operation>_baseline".
+// a plain loop. Each runs beside its operation, named "<operation>_baseline". What a run needs
+// besides that work, its store of records or its list of blocks, is made before the clock starts.
 #include "baselines.h"
 #include "model.h"
 #include "suite.h"
@@ -15,8 +16,8 @@
 // Times plain heap calls and copies laid out like the engine's own records. Blocks sit in one
 // vector in groups of five, an object record and then its attributes, and finding, filling and
 // freeing them all rest on that stride. transfer builds its store once, outside the timed loop,
-// and runs copy_values over it in each iteration, while allocate makes fresh blocks in each
-// iteration and frees them untimed.
+// and runs one copy loop over it in each iteration, while allocate makes fresh blocks in each
+// iteration, lists them in a vector made outside the timed loop, and frees them untimed.
 constexpr int item_blocks = 5; // an Item's object record and its four attribute records
 
 // Finds each Item's pair by its offset in the group of five, 1 and 2 for scalars or 3 and 4 for
@@ -75,34 +76,65 @@
     std::free(block);
 }
 
+namespace {
+
+// One loop for each kind of value and each direction, so that none of them decides anything per
+// record: a test there would be timed with the copying, and the copying is all a baseline is for.
+using copy_loop = void (*)(records&, std::vector<int>&, std::vector<double>&);
+
+// With scalars a record holds one value, so the record's index is the value's index too.
+void store_scalars(records& store, std::vector<int>& ints, std::vector<double>& reals) {
+    const std::size_t count = store.integers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        store.integers[i]->value = ints[i];
+        store.reals[i]->value = reals[i];
+    }
+}
+
+void fetch_scalars(records& store, std::vector<int>& ints, std::vector<double>& reals) {
+    const std::size_t count = store.integers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ints[i] = static_cast<int>(store.integers[i]->value);
+        reals[i] = store.reals[i]->value;
+    }
+}
+
+// With arrays `at` counts values, not records: it moves on by array_length per record, so both
+// vectors need that many elements for each record.
+void store_arrays(records& store, std::vector<int>& ints, std::vector<double>& reals) {
+    const std::size_t count = store.integers.size();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value_record* const integer = store.integers[i];
+        value_record* const real = store.reals[i];
+        std::free(integer->data);
+        std::free(real->data);
+        integer->data = std::malloc(array_length * sizeof(int));
+        real->data = std::malloc(array_length * sizeof(double));
+        std::memcpy(integer->data, &ints[at], array_length * sizeof(int));
+        std::memcpy(real->data, &reals[at], array_length * sizeof(double));
+        at += array_length;
+    }
+}
+
+void fetch_arrays(records& store, std::vector<int>& ints, std::vector<double>& reals) {
+    const std::size_t count = store.integers.size();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&ints[at], store.integers[i]->data, array_length * sizeof(int));
+        std::memcpy(&reals[at], store.reals[i]->data, array_length * sizeof(double));
+        at += array_length;
+    }
+}
+
+} // namespace
+
 void copy_values(records& store, std::vector<int>& ints, std::vector<double>& reals, bool arrays,
                  bool storing) {
-    // Counts values, not records: with arrays it moves on by array_length per record, so both
-    // vectors need that many elements for each record.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < store.integers.size(); ++i) {
-        value_record* const integer = store.integers[i];
-        value_record* const real = store.reals[i];
-        if (!arrays && storing) {
-            integer->value = ints[at];
-            real->value = reals[at++];
-        } else if (!arrays) {
-            ints[at] = static_cast<int>(integer->value);
-            reals[at++] = real->value;
-        } else if (storing) {
-            std::free(integer->data);
-            std::free(real->data);
-            integer->data = std::malloc(array_length * sizeof(int));
-            real->data = std::malloc(array_length * sizeof(double));
-            std::memcpy(integer->data, &ints[at], array_length * sizeof(int));
-            std::memcpy(real->data, &reals[at], array_length * sizeof(double));
-            at += array_length;
-        } else {
-            std::memcpy(&ints[at], integer->data, array_length * sizeof(int));
-            std::memcpy(&reals[at], real->data, array_length * sizeof(double));
-            at += array_length;
-        }
-    }
+    // Chosen once per call, before the first record.
+    const copy_loop copy = arrays ? (storing ? store_arrays : fetch_arrays)
+                                  : (storing ? store_scalars : fetch_scalars);
+    copy(store, ints, reals);
 }
 
 void make_object(std::vector<void*>& kept, int attributes) {
@@ -125,7 +157,9 @@
 
 namespace {
 
-void transfer(benchmark::State& state, bool arrays, bool storing) {
+// `arrays` shapes the store and must agree with `copy`: an array loop needs the buffers that only
+// a store of arrays has.
+void transfer(benchmark::State& state, bool arrays, copy_loop copy) {
     const long n = state.range(0);
     // n is the number of values of each type, so arrays need only n / array_length records to move
     // as many as scalars do.
@@ -133,7 +167,7 @@
     std::vector<int> ints(static_cast<std::size_t>(n), 7);
     std::vector<double> reals(static_cast<std::size_t>(n), 0.5);
     for (auto _ : state) {
-        copy_values(store, ints, reals, arrays, storing);
+        copy(store, ints, reals);
         benchmark::DoNotOptimize(ints.data());
         benchmark::DoNotOptimize(reals.data());
         benchmark::ClobberMemory();
@@ -143,15 +177,18 @@
 
 void allocate(benchmark::State& state, shape form) {
     const long n = state.range(0);
+    // The list of blocks is this benchmark's own bookkeeping, so it is made before the clock
+    // starts and used again in each iteration. Making it at full size touches its pages, and
+    // clear keeps the capacity. Five slots per object, and per Group though it takes two, so no
+    // push_back reallocates while the clock runs.
+    std::vector<void*> kept(static_cast<std::size_t>(item_blocks * (n + groups)));
+    kept.clear();
     for (auto _ : state) {
-        std::vector<void*> kept;
-        // Five slots per object, and per Group though it takes two, so no push_back reallocates
-        // while the clock runs.
-        kept.reserve(static_cast<std::size_t>(5 * (n + groups)));
         make_objects(kept, form, n);
         state.PauseTiming();
         for (void* block : kept)
             std::free(block);
+        kept.clear();
         state.ResumeTiming();
     }
     per_item(state, n);
@@ -165,13 +202,13 @@
     add_benchmark("allocate_two_level_baseline", max_n,
                   [](benchmark::State& s) { allocate(s, shape::two_level); });
     add_benchmark("put_scalars_baseline", max_n,
-                  [](benchmark::State& s) { transfer(s, false, true); });
+                  [](benchmark::State& s) { transfer(s, false, store_scalars); });
     add_benchmark("get_scalars_baseline", max_n,
-                  [](benchmark::State& s) { transfer(s, false, false); });
+                  [](benchmark::State& s) { transfer(s, false, fetch_scalars); });
     add_benchmark("put_arrays_baseline", max_n,
-                  [](benchmark::State& s) { transfer(s, true, true); });
+                  [](benchmark::State& s) { transfer(s, true, store_arrays); });
     add_benchmark("get_arrays_baseline", max_n,
-                  [](benchmark::State& s) { transfer(s, true, false); });
+                  [](benchmark::State& s) { transfer(s, true, fetch_arrays); });
 }
 
 } // namespace rp_bench
